The settings radio test counts the selected radios in each group, so a second tap that moves the selection to the other radio still looks correct to that count. The connect mode group is not tapped a second time, and after the restart the radios that should be unselected go unchecked. The test should pin down which radios are selected at these points, so a wrong selection fails.

The test is meant to show that the radios keep exactly one selection per group, and its helper `selectedPair` adds two booleans for each group. The pair (1, 1) proves that one radio is selected in each group, but it does not say which one. For the defaults, two separate `EXPECT_TRUE` checks make up for this. After the repeated tap on `ReceiveRadio` nothing does, although the comment there claims that the tap changes nothing.

Suppose a second tap on `ReceiveRadio` acted as a toggle and moved the selection to `NotReceiveRadio`. The second sum is then 0 + 1, `selectedPair` still returns (1, 1), and the check right after the tap passes. The later wait for the store's file would probably time out, but that failure would point at saving and not at the tap. A toggle on `ProxyRadio` has no check at all, because that radio is tapped only once. The restart has a similar gap: if the new page showed both `VpnRadio` and `ProxyRadio` selected, the two `EXPECT_TRUE` checks on `ProxyRadio` and `ReceiveRadio` would still pass.

I let the helper return the names of the selected radios in a fixed order, as a `QStringList`. One comparison then covers both the count and the identity. In the toggle example the helper returns `ProxyRadio` and `NotReceiveRadio`, which differs from the expected `ProxyRadio` and `ReceiveRadio`. In the restart example it returns three names, so the comparison fails as well. I could keep the sums and add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but each point would then need four checks, and it is easy to forget one. The list comparison for the defaults implies both the old pair and the two single checks, so replacing them loses nothing. A failure should also be easier to read, since the expected value names the radios.

The helper takes the page as a parameter instead of capturing `settings`. The restart destroys the first page, so the last comparison has to use the page that `top<SettingsScreen>()` returns afterwards. The expected list is the same before and after the restart, so I keep it in one constant. The repeated tap runs once for each group, and the radio's name goes into the failure message. Each round keeps the fixed wait of 50 milliseconds, because there is still no condition to wait for when no change is expected. This adds one more such wait to the test, which is a small cost.

A radio could also look right while the setting behind it has moved, so after both repeated taps I read `settingsProvider` and check that the connect mode is still proxy and that beta updates are still on. These expectations match what the test already waits for in the store's file before the restart. I assume that tapping the selected connect mode is as harmless as tapping the selected beta choice, since `PixelRadioItem` simply runs its tap action in both cases.

@@ -243,16 +243,17 @@
     makeNavigator().go("/settings");
     auto* settings = top<SettingsScreen>();
     ASSERT_NE(settings, nullptr);
-    // Each sum adds two booleans for one group of radios. The pair (1, 1) means exactly one
-    // selected in both groups; a 0 would mean none and a 2 would mean both.
-    auto selectedPair = [&] {
-        return std::make_pair(radio(settings, "VpnRadio")->isSelected() + radio(settings, "ProxyRadio")->isSelected(),
-                              radio(settings, "ReceiveRadio")->isSelected() + radio(settings, "NotReceiveRadio")->isSelected());
+    // The names of the selected radios, the connect mode's group first. Comparing names and not
+    // a count also catches a selection that moved to the other radio of its group. The page is a
+    // parameter because the restart below replaces it.
+    auto selectedRadios = [](const QWidget* page) {
+        QStringList names;
+        for (const char* name : {"VpnRadio", "ProxyRadio", "ReceiveRadio", "NotReceiveRadio"})
+            if (radio(page, name)->isSelected()) names << name;
+        return names;
     };
     // The store is still empty here, so these are the defaults: VPN mode and no beta updates.
-    EXPECT_EQ(selectedPair(), std::make_pair(1, 1));
-    EXPECT_TRUE(radio(settings, "VpnRadio")->isSelected());
-    EXPECT_TRUE(radio(settings, "NotReceiveRadio")->isSelected());
+    EXPECT_EQ(selectedRadios(settings), (QStringList{"VpnRadio", "NotReceiveRadio"}));
 
     tap(radio(settings, "ProxyRadio"));
     // Waiting on the provider shows that the choice went through the settings and was not just
@@ -262,13 +263,19 @@
     tap(radio(settings, "ReceiveRadio"));
     ASSERT_TRUE(runLoopUntil([&] { return container->read(settingsProvider).receiveBetaUpdates; }));
     EXPECT_TRUE(radio(settings, "ReceiveRadio")->isSelected());
-    EXPECT_EQ(selectedPair(), std::make_pair(1, 1));
-    // Tapping the selected one again changes nothing.
-    tap(radio(settings, "ReceiveRadio"));
-    // No change is expected, so there is no condition to wait for. A fixed time lets a wrong late
-    // change show up.
-    runLoopFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(selectedPair(), std::make_pair(1, 1));
+    const QStringList chosen{"ProxyRadio", "ReceiveRadio"};
+    EXPECT_EQ(selectedRadios(settings), chosen);
+    // Tapping the selected one of either group again changes nothing.
+    for (const char* name : {"ProxyRadio", "ReceiveRadio"}) {
+        tap(radio(settings, name));
+        // No change is expected, so there is no condition to wait for. A fixed time lets a wrong
+        // late change show up.
+        runLoopFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(selectedRadios(settings), chosen) << name;
+    }
+    // The settings behind the radios stayed as well.
+    EXPECT_TRUE(container->read(settingsProvider).connectMode == ConnectMode::proxy);
+    EXPECT_TRUE(container->read(settingsProvider).receiveBetaUpdates);
 
     // Both values must be in the file at the same read before the restart, or the new container
     // could load an older state.
@@ -280,8 +287,7 @@
     ASSERT_TRUE(waitForSettings());
     makeNavigator().go("/settings");
     // The page is asked for again because the restart destroyed the earlier one.
-    EXPECT_TRUE(radio(top<SettingsScreen>(), "ProxyRadio")->isSelected());
-    EXPECT_TRUE(radio(top<SettingsScreen>(), "ReceiveRadio")->isSelected());
+    EXPECT_EQ(selectedRadios(top<SettingsScreen>()), chosen);
 }
 
 // A setting the disk refuses changes nothing and says so where it was made,
